The frame procedure of Scene09 is one long body that mixes the terrain, the flower billboards, the zoom blur and the scrolling text, so a single stage is hard to find and change. The outlines of the two scrolling panels are also typed twice, once for the text and once for the glow behind it. Moving an edge in one place and not the other would let the glow slip out from behind its text. Make the stages readable on their own and state each panel's outline once. The picture and the order of GL calls must stay exactly as they are.

scene09Render does everything for the frame in one body. It reads the time, aims the camera, draws the world, captures and blurs the frame, and then draws the scroller. The only borders between these stages are comments such as the one that starts the billboards. Anyone who wants to adjust one stage has to read past the others, and has to work out which of them use t.

The more concrete weakness is in the scroller. Its two panels are drawn as four quads: two text quads at z = -2 and two glow quads at z = -2.1. Each quad spells out its own corners, so the upper panel's edges -0.6 and 0.6 and the lower panel's edges -1.8 and -0.6 appear in both pairs. Nothing ties a glow quad to the text quad it belongs to except that somebody typed the same numbers.

Suppose the border between the panels should move from -0.6 to -0.5. Today that means changing the y value of eight corners, two in each of the four quads. The same value -0.6 also stands in those lines as the left edge x, so a search and replace would be wrong. If one glow quad is missed, it still draws without complaint, only with an outline that no longer matches its text.

I therefore describe a panel as data: its text texture, its bottom and top edge, and the glow's texture t at the bottom edge. The half width and the two depths are the same for both panels, so they become constants beside the table. With the table in place, the border example is a change to two entries, the upper panel's bottom and the lower panel's top, and both the text and the glow follow.

The glow needs one field of its own because its two quads are not mapped alike. The upper one has t = 0 at the bottom and t = 1 at the top, while the lower one has 1 at the bottom and 0 at the top, as both text quads do. I store the bottom value and compute the top one as 1.0 minus it. For the upper panel this gives 0 and 1, and for the lower one 1 and 0, which are exactly the present coordinates.

I write both edges of each panel as literals instead of deriving the lower panel from the upper one by subtracting a height of 1.2. In double arithmetic -0.6 - 1.2 need not be the same value as the literal -1.8, and I do not want even a last-bit difference in what reaches glVertex3d. Negating the constant 0.6 for the left edge is exact, so -w is the same double as the present -0.6, and -2.0 is the same value that the integer -2 converts to.

The order of GL calls has to stay as well, which decides the shape of the loops. The text is drawn panel by panel as colour, texture, then quadFacingZ, and the first loop repeats that sequence. The glow uses one glBegin for both quads, with a normal before each set of corners, so the second loop stays inside that glBegin and sends glNormal3f on every pass. One loop that draws text and glow together would be shorter, but it would interleave the two textures and draw the upper glow before the lower text, which changes the order of blending.

For the stages I use three functions local to the file: drawTerrain, drawBillboards and drawScroller. The first and the last take t as a parameter, because the camera position and the scroll offset depend on it, and the billboards take nothing. scene09Render reads scene::t() once and passes the value on, so the whole frame keeps working from a single time. I keep the function bodies where the code already stands and put scene09Render after them, so that it reads as a summary of the frame.

These functions are not independent of each other, and I say so in their comments. The billboards rely on the view and the blending that the terrain step leaves, and the scroller relies on blending being on and the depth test being off. Setting that state again in each function would make them self-contained, but it would add GL calls, and the frame is supposed to issue the same ones. Documenting the dependency is the honest choice here.

The capture and the zoom blur stay in scene09Render, between the world and the text, because their position is what keeps the text sharp. I only give the number 35176.0 a name, since it is the time at which the blur's spread is zero. At t = 35176 the sine argument is 0 and the spread is 0, and at t = 43276 the argument is 8100 / 90 = 90 degrees and the spread is 0.5. Both results are the same under the present expression and the new one.

Callers are not affected. The scene's procedures are declared in the scene list as scene09Enter, scene09Render and scene09Update, and the one I touch keeps its name and signature. The new functions and the table live in unnamed namespaces, so they cannot collide with names in the other scenes. The three calls that restore texturing, blending and the depth test remain the last thing the render does, after the scroller.

A test should record the GL calls of one frame and compare the sequence with that of the present code. A good time to pick is t = 142683, where the translation is exactly -1.6, with t = 146683 as a second point, where it is -0.6. At either time the recording should show the upper glow with t = 0 on its bottom edge, the lower glow with t = 1 there, and every glow corner at the same x and y as the matching text corner. It should also show the capture and blur after the last billboard and before the first text quad.

@@ -22,7 +22,23 @@
 constexpr std::int32_t marker = 90;
 constexpr int billboards = 200;
 constexpr double billboardHalf = 0.2;
+constexpr double blurZeroTime = 35176.0;  // ms; the zoom blur's spread is 0 here
 constexpr std::int32_t scrollCentreTime = 142683;
+
+// The scroller's panels, the upper one first. Each text quad has a glow quad
+// of the same outline behind it.
+struct Panel {
+  tex::Slot text;
+  double bottom, top;
+  double glowBottomT;  // the glow's texture t at the bottom edge: 1 upright, 0 flipped
+};
+constexpr Panel panels[] = {
+    {tex::fuckings1, -0.6, 0.6, 0.0},
+    {tex::fuckings2, -1.8, -0.6, 1.0},
+};
+constexpr double panelHalfWidth = 0.6;
+constexpr double textZ = -2.0;
+constexpr double glowZ = -2.1;
 
 }  // namespace
 
@@ -40,9 +56,11 @@
   }
 }
 
-void scene09Render() {
-  const double t = scene::t();
+namespace {
 
+// Sets the world's view and the additive blending, which the billboards use
+// too, then draws the terrain.
+void drawTerrain(double t) {
   // The eye circles the middle of the terrain once every 62.8 s.
   camera.setView(static_cast<float>(14.0 * std::sin(t / 10000.0) + 14.5), 3.0f,
                  static_cast<float>(14.0 * std::cos(t / 10000.0) + 14.5), 15.0f, 4.0f, 17.0f, 0.0f, 1.0f, 0.0f);
@@ -62,8 +80,11 @@
   glColor4f(1.0f, 0.0f, 0.0f, 0.1f);
   glCallList(terrain.listId);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
-  // Billboards: two crossed quads each, no normals.
+// Billboards: two crossed quads each, no normals. Relies on the view and the
+// blending that drawTerrain leaves.
+void drawBillboards() {
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   bindTexture(tex::flower1);
@@ -77,11 +98,11 @@
     scene::emitCorners({{0, 1, x, y - b, z - b}, {1, 1, x, y - b, z + b}, {1, 0, x, y + b, z + b}, {0, 0, x, y + b, z - b}});
   }
   glEnd();
+}
 
-  pipeline.captureAndRedraw();
-  overlayFX.zoomBlur(10, static_cast<float>(scene::sinDeg((t - 35176.0) / 90.0) / 2.0), 0.2f);
-
-  // Scroller: the panels rise 0.25 units a second, centred at y = −1.6 at 142683 ms.
+// Scroller: the panels rise 0.25 units a second, centred at y = −1.6 at 142683 ms.
+// Relies on blending being on and the depth test off.
+void drawScroller(double t) {
   camera.setView(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
   camera.apply();
   glEnable(GL_TEXTURE_2D);
@@ -89,25 +110,43 @@
   glLoadIdentity();
   glTranslated(0.0, (t - scrollCentreTime) / 4000.0 - 1.6, 0.0);
 
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  bindTexture(tex::fuckings1);
-  scene::quadFacingZ({{0, 1, -0.6, -0.6, -2}, {1, 1, 0.6, -0.6, -2}, {1, 0, 0.6, 0.6, -2}, {0, 0, -0.6, 0.6, -2}});
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  bindTexture(tex::fuckings2);
-  scene::quadFacingZ({{0, 1, -0.6, -1.8, -2}, {1, 1, 0.6, -1.8, -2}, {1, 0, 0.6, -0.6, -2}, {0, 0, -0.6, -0.6, -2}});
+  constexpr double w = panelHalfWidth;
+  for (const Panel& p : panels) {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    bindTexture(p.text);
+    scene::quadFacingZ(
+        {{0, 1, -w, p.bottom, textZ}, {1, 1, w, p.bottom, textZ}, {1, 0, w, p.top, textZ}, {0, 0, -w, p.top, textZ}});
+  }
 
   // Glow behind the panels, added on; the upper one's texture is flipped.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   bindTexture(tex::finger);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  scene::emitCorners(
-      {{0, 0, -0.6, -0.6, -2.1}, {1, 0, 0.6, -0.6, -2.1}, {1, 1, 0.6, 0.6, -2.1}, {0, 1, -0.6, 0.6, -2.1}});
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  scene::emitCorners(
-      {{0, 1, -0.6, -1.8, -2.1}, {1, 1, 0.6, -1.8, -2.1}, {1, 0, 0.6, -0.6, -2.1}, {0, 0, -0.6, -0.6, -2.1}});
+  for (const Panel& p : panels) {
+    const double bottomT = p.glowBottomT, topT = 1.0 - p.glowBottomT;
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    scene::emitCorners({{0, bottomT, -w, p.bottom, glowZ},
+                        {1, bottomT, w, p.bottom, glowZ},
+                        {1, topT, w, p.top, glowZ},
+                        {0, topT, -w, p.top, glowZ}});
+  }
   glEnd();
+}
+
+}  // namespace
+
+void scene09Render() {
+  const double t = scene::t();
+
+  drawTerrain(t);
+  drawBillboards();
+
+  // Only the world is blurred: the text is drawn afterwards and stays sharp.
+  pipeline.captureAndRedraw();
+  overlayFX.zoomBlur(10, static_cast<float>(scene::sinDeg((t - blurZeroTime) / 90.0) / 2.0), 0.2f);
+
+  drawScroller(t);
 
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
